The soak run's fault counts overstate what the link went through. A command that is left silent or ends in a hang-up can still be given, and counted for, split, injected or stray faults that have no answer to act on. An ERROR answer mostly gets cuts and stray bytes aimed past its end, and a counted delay can be zero.

Silent, hung-up and refused commands should draw and count only faults that can act on them, aimed within the ERROR answer where there is one. A counted delay should last at least a millisecond. Seeds may replay differently afterwards.

Choose decides in two stages. It first draws what becomes of the command: a hang-up, silence, an ERROR answer, or none of these. It then draws the faults that shape an answer: a delay, a trailer delay, a split, injected bytes, stray bytes and duplicated lines. The second stage never looks at the result of the first, and that is the cause of the problem.

CommandFault defines what each flag means. A silent command is neither carried out nor answered. A hang-up closes the pseudo-terminal instead of answering, after the delay. A refusal sends "\r\nERROR\r\n" and nothing else. So a split on a silent command changes nothing on the wire, and neither does a duplicated data line on a refusal. Yet pick calls Count for each of them as soon as its chance comes up.

That matters because the counts are the soak run's account of what was exercised, and the report prints them per kind. A number that includes faults nobody could observe makes coverage look better than it is. The error grows with the intensity, because the scaling raises both the chance of silence and the chance of the faults drawn on top of it. A device meant to fail nearly every command is therefore the one whose counts are least reliable.

The ERROR answer has a second form of the same weakness. Cut offsets come from 1 + Below(40), but "\r\nERROR\r\n" is nine bytes long, so only offsets 1 to 8 cut it. Stray bytes pick one of kLineEnds, which is 28, while a single line has two line ends. CommandFault says that stray bytes beyond the answer's line ends are left out, so most of the draws for a refusal are lost.

The delay has a small gap of its own. Below(kMaxDelayMs + 1) can return 0, and the command is then counted as delayed although it is not. Drawing 1 + Below(kMaxDelayMs) gives 1 to 500 ms. The maximum stays the same, so the time budget described above the constants still holds.

I want the first stage to say how much of the command's outcome the link can observe, and the second stage to draw only within that. Reach expresses this with four values: whether a delay can act, the last useful cut offset, the number of line ends, and whether there are data lines. An ordinary answer keeps today's ranges of 40 offsets and 28 line ends. A hang-up keeps only the delay, silence keeps nothing, and a refusal gets eight offsets, two line ends and no data lines.

The alternative is to keep the present if chain and put a test of fault.silent, fault.hangUp and fault.answerError in front of each later pick. That spreads the rule over half a dozen conditions and still leaves the ranges for the ERROR answer to be handled separately. With a table of the three outcomes, the flag, the chance and the reach of each stand in one row. The loop takes the first outcome that is drawn and stops, in the same order as now: hang-up, silent, ERROR.

Another option is to draw everything as today and subtract the useless faults from the counts afterwards. I reject it because the returned CommandFault would still carry settings that mean nothing, and anyone reading a command's fault would have to work out which of them applied. It is simpler if the fault that comes back and the fault that is counted are the same thing.

Take a silent command whose later draws also hit the split chance. Under the present lines, Silent and Split each go up by one, and splitAt holds up to three offsets for an answer that never comes. Under the new lines, Silent goes up by one, no later chance is drawn, and splitAt stays empty. If the command hangs up instead, a delay may still be drawn and counted, because the hang-up waits for it.

Now take a refusal whose split and stray faults are both drawn. At present a Below(40) result of 29 gives offset 30, which is past the nine bytes, and a line end of 13 does not exist in a one-line answer. In the new form the offset is 1 + Below(8), so it always falls inside the answer, and 13 % 2 moves the stray byte to line end 1, the one that closes the ERROR line. Since 28 is a multiple of 2, the remainder favours neither line end.

Narrowing the range to eight offsets makes repeats likely: three cuts all differ in only 42 of 64 cases. Two cuts at one offset are a single cut, and the simulated modem probably makes an empty piece of the second. I therefore sort the offsets and remove the repeats, which always leaves at least one. This applies to ordinary answers as well, where a repeat is just as pointless.

Leaving out injected bytes for a refusal rests on the contract that they go between the answer's lines, and one line has no such gap. It still has to be checked that the simulated modem does not also write them in front of a lone ERROR. If it does, that row of the table should allow injection. The trailer delay stays available for a refusal, because it is defined for the final OK or ERROR line.

Returning early when there is no answer does not disturb the clean count. The reach is only empty after one of the outcomes has been picked, so any is already true and clean_ would not have gone up anyway. Drawing fewer numbers does shift the generator, however. The harness draws its own choices through the same class, so a known seed may lead to a different run than it does now, while repeated runs with one seed stay as repeatable as before.

A test can pin this down by calling Choose many times at a high intensity. For a silent fault, the delay, the cuts, the stray bytes, the injected bytes and the duplicate flag must all be at their defaults, and for a hang-up all of them except the delay. For a refusal, each cut must lie in 1 to 8, in ascending order without repeats, and each line end must be 0 or 1. It should also compare Counts with the faults returned, so that the Delay count equals the number of non-zero delays.

@@ -10,7 +10,8 @@
 constexpr std::array<const char*, kFaultKinds> kNames{{"silent", "ERROR", "delay", "trailer delay", "split",
                                                       "injected lines", "hang-up", "stray bytes", "duplicated lines"}};
 
-// Chance per command. Silence costs a whole time-out, so it stays rare.
+// Chance per command, or for a fault that needs an answer to act on, per command that gets such an
+// answer. Silence costs a whole time-out, so it stays rare.
 constexpr double kSilent = 0.02;
 constexpr double kError = 0.04;
 constexpr double kDelay = 0.08;
@@ -26,8 +27,12 @@
 constexpr std::uint32_t kMaxTrailerMs = 200;
 constexpr std::uint32_t kMaxSplitPauseMs = 30;
 constexpr std::uint32_t kMaxCuts = 3;
+constexpr std::uint32_t kMaxCutOffset = 40;
 constexpr std::uint32_t kMaxStrayBytes = 3;
 constexpr std::uint32_t kLineEnds = 2 * 14;  // the longest answer: thirteen GPIO lines and OK
+// A refusal is always the same single line.
+constexpr std::uint32_t kRefusalBytes = sizeof("\r\nERROR\r\n") - 1;
+constexpr std::uint32_t kRefusalLineEnds = 2;
 // Random noise is kept short, so that an answer with noise in every gap still fits the link's
 // receive buffer; an "O" could make an "OK" line out of noise, and the noise would then be an answer.
 constexpr std::uint32_t kMaxNoiseBytes = 32;
@@ -43,6 +48,43 @@
     "\r\n+READY DEBUG\r\n",
 }};
 
+// How much of a command's outcome the link can observe, and so where the other faults can act. A
+// fault drawn outside it would change nothing on the wire and still be counted.
+struct Reach {
+    bool delay;                // something happens that can be put off
+    std::uint32_t cutOffsets;  // the answer may be cut at offsets 1 to this one; 0 without an answer
+    std::uint32_t lineEnds;    // line ends that stray bytes may hit; 0 without an answer
+    bool dataLines;            // there may be lines before the final one, to inject between or duplicate
+};
+constexpr Reach kAnswerReach{true, kMaxCutOffset, kLineEnds, true};
+
+// The faults that decide what becomes of the command as a whole. A command gets at most one of them:
+// the first that is drawn, in this order.
+struct Outcome {
+    FaultKind kind;
+    double probability;
+    bool sim::CommandFault::*flag;
+    Reach reach;
+};
+constexpr std::array<Outcome, 3> kOutcomes{{
+    // Nothing is sent, but the hang-up itself waits for the delay.
+    {FaultKind::HangUp, kHangUp, &sim::CommandFault::hangUp, {true, 0, 0, false}},
+    // Nothing happens at all, early or late.
+    {FaultKind::Silent, kSilent, &sim::CommandFault::silent, {false, 0, 0, false}},
+    // The ERROR line is the whole answer.
+    {FaultKind::Error, kError, &sim::CommandFault::answerError, {true, kRefusalBytes - 1, kRefusalLineEnds, false}},
+}};
+
+// One to kMaxCuts offsets, in ascending order and without repeats: two cuts at one offset are a
+// single cut, and a short answer has few offsets to choose from.
+std::vector<std::size_t> Cuts(FaultChooser& chooser, std::uint32_t lastOffset) {
+    std::vector<std::size_t> cuts(1 + chooser.Below(kMaxCuts));
+    for (std::size_t& cut : cuts) cut = 1 + chooser.Below(lastOffset);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -80,22 +122,29 @@
         any = true;
         return true;
     };
-    if (pick(kHangUp, FaultKind::HangUp)) {
-        fault.hangUp = true;
-    } else if (pick(kSilent, FaultKind::Silent)) {
-        fault.silent = true;
-    } else if (pick(kError, FaultKind::Error)) {
-        fault.answerError = true;
-    }
-    if (pick(kDelay, FaultKind::Delay)) fault.delay = milliseconds(Below(kMaxDelayMs + 1));
+    Reach reach = kAnswerReach;
+    for (const Outcome& outcome : kOutcomes) {
+        if (!pick(outcome.probability, outcome.kind)) continue;
+        fault.*outcome.flag = true;
+        reach = outcome.reach;
+        break;
+    }
+    if (reach.delay && pick(kDelay, FaultKind::Delay)) fault.delay = milliseconds(1 + Below(kMaxDelayMs));
+    // The other faults need an answer to act on. A command without one has its fault already, so it
+    // is not a clean one.
+    if (reach.lineEnds == 0) return fault;
     if (pick(kTrailer, FaultKind::TrailerDelay)) fault.trailerDelay = milliseconds(1 + Below(kMaxTrailerMs));
     if (pick(kSplit, FaultKind::Split)) {
-        for (std::uint32_t cuts = 1 + Below(kMaxCuts); cuts > 0; --cuts) fault.splitAt.push_back(1 + Below(40));
+        fault.splitAt = Cuts(*this, reach.cutOffsets);
         fault.splitPause = milliseconds(Below(kMaxSplitPauseMs + 1));
     }
-    if (pick(kInject, FaultKind::Inject)) fault.injectBetweenLines = Garbage();
-    if (pick(kStray, FaultKind::StrayBytes)) fault.strayBytes = StrayBytes();
-    if (pick(kDuplicate, FaultKind::DuplicateLines)) fault.duplicateDataLines = true;
+    if (reach.dataLines && pick(kInject, FaultKind::Inject)) fault.injectBetweenLines = Garbage();
+    if (pick(kStray, FaultKind::StrayBytes)) {
+        fault.strayBytes = StrayBytes();
+        // kLineEnds is a multiple of either reach, so the remainder favours no line end.
+        for (auto& stray : fault.strayBytes) stray.lineEnd %= reach.lineEnds;
+    }
+    if (reach.dataLines && pick(kDuplicate, FaultKind::DuplicateLines)) fault.duplicateDataLines = true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!any) ++clean_;
     return fault;
@@ -128,7 +177,7 @@
 std::vector<sim::CommandFault::StrayByte> FaultChooser::StrayBytes() {
     std::vector<sim::CommandFault::StrayByte> strays(1 + Below(kMaxStrayBytes));
     for (auto& stray : strays) {
-        stray.lineEnd = Below(kLineEnds);
+        stray.lineEnd = Below(kLineEnds);  // of the longest answer; Choose fits it to a refusal
         stray.inside = Chance(0.5);
         stray.byte = static_cast<char>(Below(256));
         if (stray.byte == 'O') stray.byte = 'o';
